The program can only ask for Sped Fiscal over the first month of the period it is given, so the days after that month's end never get a Sped file. Convenio 57/95 and Sintegra are asked over the whole period even when it crosses a month's end, which their own dialogs refuse. We want an optional fifth argument, `mensal`, that asks all three files for each calendar month the period touches, under the dialogs' own checks, with a line `mes <first day> <last day>` before each month's results. Runs without the argument must keep their requests and output, apart from the usage text.

The program takes a period and asks three files over it. Convenio and Sintegra get `dataInicial` and `dataFinal` exactly as they come from the command line. Sped Fiscal gets the same start, but its final date is cut to the last day of the first month, because `ValidaSped` refuses a period that spans two months. The comment beside that cut admits that the period may cross a month's end.

That leaves two gaps. The first is coverage: whatever lies after the first month is never asked of Sped. The second is fidelity to the dialogs. `ValidaDados` and `ValidaSintegra` both answer 961 for dates of two months, so an operator could not ask for such a Convenio or Sintegra file, yet the program goes straight to the generation calls without those checks.

Take 20250115 to 20250210. Today Convenio and Sintegra are each asked once for 20250115 to 20250210. For Sped, `fimMes` is 20250100 plus 31, so the request covers 20250115 to 20250131, and the first ten days of February have no Sped file. With `mensal`, the program prints `mes 20250115 20250131` and asks the three files for that part, then prints `mes 20250201 20250210` and asks the three files again.

The simplest fix would be to cut the period always. I decide against it, because whoever runs the program with four arguments gets one Convenio and one Sintegra request over the whole period today, and may rely on that. Adding the 961 checks to the existing form would be worse, since a period that is accepted today would suddenly fail. An explicit extra argument keeps the four-argument form as it is and makes the monthly one a deliberate choice.

The three requests share one reporting lambda, one exit code and the presenter, so the natural unit to repeat is the whole group. I make that group a function, `PedeArquivos`, which takes the owner, the presenter, a `Periodo` and the `mensal` flag. I declare it before `main` and define it after `main`, so the request code keeps its shape and order. `main` keeps the login and the connections, then calls the function once for the plain form or once per month.

`Meses` does the cutting. It starts at the first day, takes the smaller of the period's end and the month's end, and moves on with `dias_movimento::ProximoDia`, which already handles the turn of the year. For 20241220 to 20250105 it gives 20241220 to 20241231 and 20250101 to 20250105. The month's end comes from `FimDoMes`, which holds the arithmetic that the Sped cut does inline today, so both places agree on leap years: for a day in February 2024 the answer is 20240229.

Dates need more care in the monthly form. The present argument check only wants numbers, a start of at least 19000101 and an end not before the start, so 20250199 passes it. Cutting from such a start would give a part whose end, 20250131, lies before its beginning. I therefore require `DiaValido` for both dates when `mensal` is given, and end with 2 and a message otherwise. The four-argument form keeps its looser check, because tightening it is not what is asked.

Within a monthly part, I run `ValidaDados` on the Convenio choice and `ValidaSintegra` on the same dates before any file is asked. The Convenio flag has to be set first, since the profile and purpose checks apply to the other kind of file only. After a correct cut these checks should always pass. Their value is that a wrong cut stops with the dialog's own message number instead of reaching the server with a request that no operator could make.

The Sped check already prints its refusal and returns 1. I move that into `Aceita`, which takes the kind's name, so the three checks report in the same form and the Sped text stays as it is. In the plain form, a refused Sped now goes through `conexao.Finaliza()` before the program ends, where today it returns straight from `main`. The exit code is still 1. In the monthly form, a refusal ends only that month's requests, and the later months are still asked.

State carried between months is the subtle part. The Sped branch treats a failure as an ERP refusal only when `apresentador.fatais` is empty and exactly one box was shown. The fatal reports are not cleared there, so a fatal error in January would make a plain refusal in February look like a missing file. I clear `fatais` at the start of each month. The plain form has a single pass and keeps whatever the presenter holds, so its classification does not change.

The output needs something to tell the months apart, because a line with a kind, a signed flag and a path does not say which dates were asked. I prefer a separate `mes` line to an extra field: the existing line formats stay intact, and a reader that already understands them only has to learn one more. It also makes a missing file easy to place, since the kind is absent under its month. The exit code is 1 if any month fails, and an ERP refusal of Sped still counts as an answer.

One thing still has to be checked against the server: whether two months of the same kind get different file names in the company's folder. They probably do if the name carries the period, but if it does not, the later month would replace the earlier one on disk, and both printed paths would point at the same file. This does not affect the plain form, which asks each kind once.

A test should pin down that four arguments over 20250115 to 20250210 still give at most one line per kind and no `mes` line. With `mensal`, the same period should give the two `mes` lines above, each followed by its own results in the order Convenio, Sintegra, Sped. A period inside one month should give a single `mes` line with the dates unchanged. An unknown fifth argument, or a date such as 20250231 together with `mensal`, should end with 2 before the password is read.

@@ -6,14 +6,21 @@
 // installation's "Arquivos-Eletronicos/<company>/".
 // Reads VB_REGISTRY's settings; the password is the first line of standard
 // input.
-//   vb_arquivos_erp_dia EMPRESA APELIDO INICIO FIM   (dates yyyymmdd)
+//   vb_arquivos_erp_dia EMPRESA APELIDO INICIO FIM [mensal]   (dates yyyymmdd)
+// Without "mensal" Convenio and Sintegra are asked over the whole period and
+// Sped over its first month. With it the period is cut at each month's end and
+// the three files are asked for each part, under the dialogs' own checks; both
+// dates must then be calendar days.
 // Prints one line per file, "<kind> <signed 0|1> <local path>", or per
 // file the ERP refused, "recusa <kind> <the warning shown>", and ends 0; or
-// the boxes shown and ends 1.
-
+// the boxes shown and ends 1. With "mensal" a line "mes <first day> <last day>"
+// comes before each part's files, and a part that fails does not stop the next.
+
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "test/support/ApresentadorFalso.h"
 #include "vbnucleo/acesso/QHBaseParaRotinas.h"
@@ -29,6 +36,40 @@
 
 constexpr uint32_t kFilial = 1;
 
+// First and last day, yyyymmdd.
+struct Periodo {
+    uint32_t inicio;
+    uint32_t fim;
+};
+
+// The last day of the month of dia.
+uint32_t FimDoMes(uint32_t dia) {
+    return dia / 100 * 100 + dias_movimento::DiasNoMes(dia / 10000, dia / 100 % 100);
+}
+
+// The period cut at each month's end, in order; both dates are calendar days.
+std::vector<Periodo> Meses(uint32_t inicio, uint32_t fim) {
+    std::vector<Periodo> meses;
+    while (inicio <= fim) {
+        const uint32_t fimMes = FimDoMes(inicio);
+        meses.push_back({inicio, std::min(fim, fimMes)});
+        inicio = dias_movimento::ProximoDia(fimMes);
+    }
+    return meses;
+}
+
+// True when a dialog's own check accepts its choice; else tells the refusal.
+bool Aceita(const char* tipo, const LogicaVendasPeriodo::Recusa& recusa) {
+    if (recusa.Aceito()) return true;
+    std::fprintf(stderr, "vb_arquivos_erp_dia: %s refused: %d\n", tipo, recusa.mensagem);
+    return false;
+}
+
+// Asks the three files over the period and prints their lines; 0, or 1 when
+// one of them gave neither a file nor the ERP's refusal.
+int PedeArquivos(CQHBaseParaRotinas& dono, ApresentadorFalso& apresentador, const Periodo& periodo,
+                 bool mensal);
+
 CQHDadosInicializa Dados(const std::string& empresa, uint32_t usuario) {
     CQHDadosInicializa d;
     d.SetEmpresa(empresa);
@@ -56,9 +97,15 @@
 
 int main(int argc, char** argv) {
     uint32_t inicio = 0, fim = 0;
-    if (argc != 5 || !CodigoEmpresaValido(argv[1]) || std::sscanf(argv[3], "%8u", &inicio) != 1 ||
-        std::sscanf(argv[4], "%8u", &fim) != 1 || inicio < 19000101 || fim < inicio) {
-        std::fprintf(stderr, "vb_arquivos_erp_dia: EMPRESA APELIDO INICIO FIM\n");
+    const bool mensal = argc == 6 && std::string(argv[5]) == "mensal";
+    if ((argc != 5 && !mensal) || !CodigoEmpresaValido(argv[1]) ||
+        std::sscanf(argv[3], "%8u", &inicio) != 1 || std::sscanf(argv[4], "%8u", &fim) != 1 ||
+        inicio < 19000101 || fim < inicio) {
+        std::fprintf(stderr, "vb_arquivos_erp_dia: EMPRESA APELIDO INICIO FIM [mensal]\n");
+        return 2;
+    }
+    if (mensal && (!dias_movimento::DiaValido(inicio) || !dias_movimento::DiaValido(fim))) {
+        std::fprintf(stderr, "vb_arquivos_erp_dia: mensal: INICIO and FIM must be calendar days\n");
         return 2;
     }
     const std::string empresa = argv[1];
@@ -87,10 +134,29 @@
         return 1;
     }
 
+    int codigo = 0;
+    if (mensal) {
+        for (const Periodo& mes : Meses(inicio, fim)) {
+            std::printf("mes %u %u\n", mes.inicio, mes.fim);
+            // An earlier month's fatal report must not colour this one's Sped.
+            apresentador.fatais.clear();
+            if (PedeArquivos(dono, apresentador, mes, true) != 0) codigo = 1;
+        }
+    } else {
+        codigo = PedeArquivos(dono, apresentador, {inicio, fim}, false);
+    }
+    conexao.Finaliza();
+    return codigo;
+}
+
+namespace {
+
+int PedeArquivos(CQHBaseParaRotinas& dono, ApresentadorFalso& apresentador, const Periodo& periodo,
+                 bool mensal) {
     LogicaVendasPeriodo::Escolha e;
     e.filial = kFilial;
-    e.dataInicial = inicio;
-    e.dataFinal = fim;
+    e.dataInicial = periodo.inicio;
+    e.dataFinal = periodo.fim;
     int codigo = 0;
     auto relata = [&](const char* tipo, int assinado, bool feito, const std::string& nome) {
         if (feito && !nome.empty()) {
@@ -106,6 +172,11 @@
     // The fiscal menu's "Vendas do Período", Convenio 57/95.
     LogicaVendasPeriodo::Escolha convenio = e;
     convenio.convenio = true;
+    // Both dialogs refuse dates of two months: a month's part has to pass
+    // their checks, a whole period is asked as it comes.
+    if (mensal && (!Aceita("convenio", LogicaVendasPeriodo::ValidaDados(convenio)) ||
+                   !Aceita("sintegra", LogicaArquivosFisco::ValidaSintegra(e))))
+        return 1;
     std::string nome;
     const bool feito = LogicaVendasPeriodo::Gera(dono, convenio, nome);
     relata("convenio", 1, feito, nome);
@@ -121,15 +192,11 @@
     // the period's first month (the file is monthly: the period may cross a
     // month's end).
     LogicaArquivosFisco::Escolha sped = e;
-    const uint32_t fimMes = inicio / 100 * 100 + dias_movimento::DiasNoMes(inicio / 10000, inicio / 100 % 100);
+    const uint32_t fimMes = FimDoMes(e.dataInicial);
     if (sped.dataFinal > fimMes) sped.dataFinal = fimMes;
     sped.perfil = 0;
     sped.finalidade = 0;
-    const LogicaArquivosFisco::Recusa recusa = LogicaArquivosFisco::ValidaSped(sped);
-    if (!recusa.Aceito()) {
-        std::fprintf(stderr, "vb_arquivos_erp_dia: sped refused: %d\n", recusa.mensagem);
-        return 1;
-    }
+    if (!Aceita("sped", LogicaArquivosFisco::ValidaSped(sped))) return 1;
     const bool spedFeito = LogicaArquivosFisco::GeraSped(dono, sped, false);
     if (!spedFeito && apresentador.fatais.empty() && apresentador.caixas.size() == 1) {
         // The ERP refused it: the warning that names why.
@@ -138,6 +205,7 @@
     } else {
         relata("sped", 1, spedFeito, NomeDaCaixa(apresentador));
     }
-    conexao.Finaliza();
     return codigo;
 }
+
+}  // namespace
